The groom benchmarks print figures that are hard to read on their own. "groom/full" shows its thread count as a bare number in the name. "groom/one guide moved" gives a share of 0 both when no strand changed and when the evaluation never said which strands did. "memory/peak" gives a ratio without the two sizes behind it, and a ratio of 0 where the peak could not be read, which looks like a superb result. Please have these three reports explain themselves in plain words beside the figures. Existing benchmark names and counters must stay as they are, so that comparisons still work.

The output of this program is its user interface, and three reports in it leave the reader guessing. `full` is registered with `Arg(1)` and `Arg(2)`, so the thread count appears only as a number in the benchmark's name. `oneGuide` publishes one counter, `changedShare`, and `memory` publishes one counter, `peakOverCaches`. None of the three says in words what its number stands for.

The worst case in `oneGuide` is ambiguity. `changed` starts at 0 and is assigned only when `result.changes` is not null. An evaluation that reports an empty list and one that reports no list at all therefore both end with a share of 0. The first means that nothing moved, while the second means that the answer is missing; in `Graph::changesSince`, null stands for unknown, which has to be taken as all, and the evaluation result probably follows the same convention. There is also a milder form: if an earlier round had a list and the last one has none, the counter still holds the earlier round's number.

`memory` has a similar trap. The function just above it ends with `return 0.0`, which is what it gives when it finds no peak figure. Dividing 0 by the cached bytes gives a `peakOverCaches` of 0, the best ratio imaginable, on a system that simply does not tell the peak. Even a sound ratio hides its scale, because a value of 2 could come from 20 MiB over 10 MiB or from 800 MiB over 400 MiB.

I use `state.SetLabel` for all three, because Google Benchmark prints a label beside the figures and keeps it apart from the name and the counters. The obvious alternative for threads is `ArgName`, but that alters the registered name, and anything that matches results by name would stop matching. Renaming the counters or dropping them when the value is unknown has the same drawback. So `changedShare` and `peakOverCaches` keep their names and their arithmetic, and the label carries the explanation. The comment at the top of the file says so, to keep people from parsing the labels.

In `oneGuide` I add a flag, `known`, that is set anew in every round from `result.changes`. It describes the last round, whereas `changed` keeps its present behaviour so that the counter does not shift. With 50 changed strands the share is 0.0005 today and stays 0.0005, and the label adds "50 of about 100000 strands changed". With an empty list the share is 0 and the label says "0 of about 100000 strands changed". With no list the share is still 0 if no earlier round had one, but the label reads "changed strands not known". I write "about" because `kStrands` is the nominal load that the share is divided by, and the scatter probably does not hit it exactly.

In `memory` I read the peak and the cached bytes into two locals, so that the ratio and the label come from the same numbers. A peak of 838860800 bytes over caches of 419430400 bytes gives 2 as before, now with "peak 800 MiB, caches 400 MiB". A peak of 0 over the same caches still gives 0, but the label reads "peak not known: no VmHWM in /proc/self/status; caches 400 MiB". Sizes are rounded to whole mebibytes, which is precise enough for reading, and the counter keeps the exact ratio.

In `full` the label is "1 thread" or "2 threads", with the singular handled. I take the thread count into a local that feeds both the label and `runWithThreads`, so the two cannot disagree. The label is set before the loop, outside the timed section. In `oneGuide` it is set after the loop. In `memory` it is set inside the loop, which is harmless because that benchmark runs a single iteration and its result is the counter, not the time.

There is no natural unit test for benchmark text, so the check is to run the three and read them. What matters is that names and counters are the same as before, that an empty list and a missing list give different labels, and that a zero peak is called unknown. On a system without that status file the last case shows up directly; elsewhere, calling `memoryText` with a peak of 0 pins it down.

@@ -1,5 +1,7 @@
 // The whole of an evaluation at the standard load: a head-sized scalp of 200,000 triangles, 2,000
 // guides, 100,000 strands of 16 points through the default graph. Read as ratios to "groom/full".
+// Labels put some of the figures in words for the reader; compare runs by names and counters, not by
+// labels.
 
 #include <benchmark/benchmark.h>
 
@@ -75,12 +77,14 @@
 /// A session's first evaluation. What the process keeps by mesh content (the scalp's tree, its distance
 /// field and surface graph) is there already: it is made once a scalp.
 void full(benchmark::State& state) {
+    const unsigned threads = unsigned(state.range(0));
+    state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
     evaluate(*session(), state);
     for (auto _ : state) {
         state.PauseTiming();
         auto groom = session();
         state.ResumeTiming();
-        runWithThreads(unsigned(state.range(0)), [&] { evaluate(*groom, state); });
+        runWithThreads(threads, [&] { evaluate(*groom, state); });
         state.PauseTiming();
         groom.reset();
         state.ResumeTiming();
@@ -105,12 +109,19 @@
 }
 BENCHMARK(allGuides)->Name("groom/all guides moved")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// One guide of 2,000 moved.
+/// `known`: the evaluation told which strands changed. Without that a share of 0 means nothing.
+std::string changesText(bool known, std::size_t changed) {
+    if (!known) return "changed strands not known";
+    return std::to_string(changed) + " of about " + std::to_string(std::size_t(kStrands)) + " strands changed";
+}
+
+/// One guide of 2,000 moved. The label tells of the last round.
 void oneGuide(benchmark::State& state) {
     auto groom = session();
     evaluate(*groom, state);
     float by = 0.0f;
     std::size_t changed = 0;
+    bool known = false;
     for (auto _ : state) {
         state.PauseTiming();
         by += 0.01f;
@@ -118,8 +129,10 @@
         state.ResumeTiming();
         groom->setGuides(moved);
         const EvaluationResult& result = evaluate(*groom, state);
-        if (result.changes) changed = result.changes->strands.size();
+        known = result.changes != nullptr;
+        if (known) changed = result.changes->strands.size();
     }
+    state.SetLabel(changesText(known, changed));
     state.counters["changedShare"] = double(changed) / kStrands;
 }
 BENCHMARK(oneGuide)->Name("groom/one guide moved")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -143,13 +156,29 @@
     return 0.0;
 }
 
-/// Peak memory of the process over the bytes of all distinct arrays that the node caches hold. Run by
-/// itself: --benchmark_filter=memory.
+/// Rounded to whole mebibytes: "812 MiB".
+std::string mebibytes(double bytes) {
+    return std::to_string(std::uint64_t(bytes / (1024.0 * 1024.0) + 0.5)) + " MiB";
+}
+
+/// Both sizes in bytes; a peak of 0 is one that the system does not tell.
+std::string memoryText(double peak, double caches) {
+    const std::string cachesText = "caches " + mebibytes(caches);
+    if (peak <= 0.0) return "peak not known: no VmHWM in /proc/self/status; " + cachesText;
+    return "peak " + mebibytes(peak) + ", " + cachesText;
+}
+
+/// Peak memory of the process over the bytes of all distinct arrays that the node caches hold; the
+/// label gives both. The ratio is 0 where the peak is not known. Run by itself:
+/// --benchmark_filter=memory.
 void memory(benchmark::State& state) {
     for (auto _ : state) {
         auto groom = session();
         evaluate(*groom, state);
-        state.counters["peakOverCaches"] = peakBytes() / double(groom->graph()->cachedBytes());
+        const double peak = peakBytes();
+        const double caches = double(groom->graph()->cachedBytes());
+        state.counters["peakOverCaches"] = peak / caches;
+        state.SetLabel(memoryText(peak, caches));
     }
 }
 BENCHMARK(memory)->Name("memory/peak")->Iterations(1)->Unit(benchmark::kMillisecond);
